The scheme check tests still treat each finding as a bare string, although schemeCheck now reports a finding as a text together with the line it is about. The tests should read findings in that form. They should also pin the reported line for a cut outside the bitmap, a bitmap that cannot be loaded, a short font record, an old version, a two-number cut and a zero window width. A "#" bitmap path should be covered both inside and outside plugins\kiv.scheme\. Scheme authors rely on the line number to find the faulty key.

The mismatch starts in the type of a finding. schemeCheck's errors() and warnings() return vectors of schemeFinding, which holds an int line and a std::string text. In this file mentions takes a std::vector<std::string>, and three cases use check.errors()[0] or shortRecord.errors()[0] as if it were a string, with rfind or with ==. A schemeFinding has neither, and a vector of findings does not convert to a vector of strings, so these checks cannot compile against that interface. The line, which is the new information for an author, is not looked at in any of them.

The smallest repair would be to put .text wherever a string is expected. That restores the old checks but leaves the line untested, and a finding that names the right key at the wrong line would still pass. I therefore keep each text check as strict as it is and add line checks beside them. Where a case requires exactly one error, I read the line from that finding directly. Where several findings are mixed, I need a lookup by text, so a small helper returns the line of the first finding containing the text, and -1 when there is none. Since 0 means the whole file, -1 cannot be mistaken for a real answer.

The expected numbers follow from the layout of the scheme that the fixture writes. The section header is line 1, ver is line 2 and bitmap_source is line 3, so the caller's first key is on line 4. I give that number a name with a comment, because a bare 4 repeated in several cases would be hard to understand and easy to miss if the fixture changed. The fonts are written afterwards through the private-profile functions. Those functions append new keys at the end of the section, so they should not move the caller's keys.

Take bitmap_cut=4,41,2,20 as an example. Under the present lines, the check compares a schemeFinding with a std::string, which has no meaning. Under the new lines, the message about the 40 x 30 bitmap is compared with the finding's text, and its line must be 4. In the case with three keys, bitmap_cut=3,30 comes first and window_size=0,50 comes third, so the warning belongs to line 4 and the error to line 6. The "ver is 1" warning belongs to line 2, because rewriting an existing key leaves it in place.

The "#" case needs more than a type change. The constructor's contract says that the scheme's own folder stands for plugins\kiv.scheme\, and that a "#" path elsewhere is looked up under hostFolder. The present case uses #plugins\kiv.scheme\nowhere.bmp and expects the program folder in the message, which goes against that contract, since the scheme lies in a scratch folder. I move the missing bitmap to #skins\nowhere.bmp, where the program folder is the right answer, and keep the full path in the expected prefix.

The other half of the rule deserves a case of its own. The path #plugins\kiv.scheme\skin.bmp should load the bitmap that the fixture puts beside the scheme. resolvedBitmaps() reports each "#" key that loads with the full path where it was found, so I can require one entry, named bitmap_sourcesmall, with scheme.folder followed by skin.bmp. That is stronger than checking usable() alone, because it shows which file was picked. The new case keeps the usable() check as well.

One more detail of the fixture matters. schemeCheck also looks for fonts without the Polish character set, and the zero-initialised LOGFONTA leaves lfCharSet at 0, which is ANSI_CHARSET. Such a font probably brings a finding of its own, which would disturb the cases that require exactly one error or no warnings. Setting EASTEUROPE_CHARSET in the fixture makes its font sound in this respect, so each case sees only the fault it introduces.

I leave the line of a missing key alone. The "no desc_font" warning could reasonably point at the section or at the whole file, and the interface does not settle which. The existing text check still covers that warning. What I pin is limited to keys that are present in the file, where only one line can be right.

@@ -27,6 +27,8 @@
         // Fonts as the platform writes them, so the record and its checksum are real.
         LOGFONTA font = {};
         font.lfHeight = -11;
+        // With the Polish letters, so the font gives no finding of its own.
+        font.lfCharSet = EASTEUROPE_CHARSET;
         lstrcpyA(font.lfFaceName, "Tahoma");
         // A caller that supplies its own id_font keeps it. Only desc_font is always written as a
         // real record.
@@ -38,9 +40,21 @@
     std::string folder;
 };
 
-// True when any line contains text anywhere within it.
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The line of the caller's first key in a scheme that schemeFolder::write made: [skin], ver and
+// bitmap_source come before it.
+const int firstKeyLine = 4;
+
+// True when any finding's text contains text anywhere within it.
+bool mentions(const std::vector<kivhost::schemeFinding>& findings, const std::string& text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const kivhost::schemeFinding& finding) { return finding.text.find(text) != std::string::npos; });
+}
+
+// The line that the first finding containing text is about; -1 when no finding contains it.
+int lineMentioning(const std::vector<kivhost::schemeFinding>& findings, const std::string& text) {
+    for (const kivhost::schemeFinding& finding : findings)
+        if (finding.text.find(text) != std::string::npos) return finding.line;
+    return -1;
 }
 
 }  // namespace
@@ -66,13 +80,25 @@
 
 TEST_CASE("a bitmap that cannot be loaded is named with the path the plug-in would use") {
     schemeFolder scheme;
-    // rfind at position 0 tests a prefix. The path after '#' is expected to be resolved against
-    // the program folder.
-    schemeCheck check(scheme.write("bitmap_sourcesmall=#plugins\\kiv.scheme\\nowhere.bmp\r\n"), programFolder());
+    // rfind at position 0 tests a prefix. A '#' path outside plugins\kiv.scheme\ is expected to be
+    // resolved against the program folder.
+    schemeCheck check(scheme.write("bitmap_sourcesmall=#skins\\nowhere.bmp\r\n"), programFolder());
     REQUIRE(check.errors().size() == 1);
-    CHECK(check.errors()[0].rfind("bitmap_sourcesmall: cannot load the bitmap " + programFolder() +
-                                      "plugins\\kiv.scheme\\nowhere.bmp",
-                                  0) == 0);
+    CHECK(check.errors()[0].text.rfind("bitmap_sourcesmall: cannot load the bitmap " + programFolder() +
+                                           "skins\\nowhere.bmp",
+                                       0) == 0);
+    CHECK(check.errors()[0].line == firstKeyLine);
+}
+
+TEST_CASE("a # path into the schemes' folder is found beside the scheme itself") {
+    schemeFolder scheme;
+    schemeCheck check(scheme.write("bitmap_sourcesmall=#plugins\\kiv.scheme\\skin.bmp\r\n"
+                                   "bitmap_cutsmall=5,35,5,25\r\n"),
+                      programFolder());
+    CHECK(check.usable());
+    REQUIRE(check.resolvedBitmaps().size() == 1);
+    CHECK(check.resolvedBitmaps()[0].first == "bitmap_sourcesmall");
+    CHECK(check.resolvedBitmaps()[0].second == scheme.folder + "skin.bmp");
 }
 
 TEST_CASE("cut lines outside the bitmap, or crossed, are errors with the bitmap's size") {
@@ -83,7 +109,8 @@
         CAPTURE(cut);
         schemeCheck check(scheme.write(std::string("bitmap_cut=") + cut + "\r\n"), programFolder());
         REQUIRE(check.errors().size() == 1);
-        CHECK(check.errors()[0] == std::string("bitmap_cut=") + cut +
+        CHECK(check.errors()[0].line == firstKeyLine);
+        CHECK(check.errors()[0].text == std::string("bitmap_cut=") + cut +
                                        " lies outside the 40 x 30 bitmap: the cut columns need 0 <= x1 <= x2 <= 40 "
                                        "and the cut rows 0 <= y1 <= y2 <= 30");
     }
@@ -98,7 +125,8 @@
     std::string path = scheme.write("id_font=F5FFFFFF00\r\n");
     schemeCheck shortRecord(path, programFolder());
     REQUIRE(shortRecord.errors().size() == 1);
-    CHECK(shortRecord.errors()[0].rfind("id_font is not a font record", 0) == 0);
+    CHECK(shortRecord.errors()[0].text.rfind("id_font is not a font record", 0) == 0);
+    CHECK(shortRecord.errors()[0].line == firstKeyLine);
 
     // One digit changed: the checksum no longer matches.
     std::string good = kivtest::iniValue(path, "skin", "desc_font");
@@ -134,6 +162,10 @@
     CHECK(mentions(check.warnings(), "no [info] title"));
     CHECK(mentions(check.warnings(), "bitmap_cut=3,30 is not four numbers"));
     CHECK(mentions(check.errors(), "window_size=0,50: expected a positive width and height"));
+    // Each finding points at its own key: ver follows [skin], window_size is the third key given.
+    CHECK(lineMentioning(check.warnings(), "ver is 1") == 2);
+    CHECK(lineMentioning(check.warnings(), "bitmap_cut=3,30") == firstKeyLine);
+    CHECK(lineMentioning(check.errors(), "window_size=0,50") == firstKeyLine + 2);
     // With bitmap_source and window_size removed, the scheme is still usable. The warning for
     // id_rect names a 250 x 50 window.
     WritePrivateProfileStringA("skin", "bitmap_source", nullptr, path.c_str());
